The layer tests check which layer and scene nodes report, but they say nothing about the main layer of a scene or about a layer leaving its scene. A regression there would go unnoticed: a scene could keep a departed layer as its main one, or ignore the main mark. Please cover how a scene gets its main layer, both from a mark made beforehand and from one made while the layer is in the scene. Also cover what the scene and the layer report after removal, after removal of all children and after destruction, including a marked layer nested inside another layer.

The opening comment of these tests lists the layer of a subtree, the scene its nodes report, the box test and the screen position. The relation between a scene and its layer is checked only through nodes: `onOuter->getScene()` must be `scene`, and `onInner->getScene()` must be null. No check asks a layer itself for its scene, and `getMainLayer` and `setMain` do not appear at all. The need is for coverage, since I see no sign that the engine misbehaves here.

The last check of the first test looks as if it covers leaving a scene, but it does not. `onOuter` is taken out of `outer`, so its layer is null, and `getScene()` answers null for that reason alone. At that moment `outer` itself is still a child of `scene`. If a layer kept its scene after being removed, that check would still pass.

The rules I want to pin down are documented in the declarations of `Layer` and `Scene`. A scene that takes a layer becomes that layer's scene, and it makes the layer its main one if the layer is marked main. Calling `setMain` on a layer that has a scene makes it the main layer whatever flag is passed. A layer that leaves by removal, by removal of all children or by destruction is no longer the main layer, and it has no scene until a scene takes it again. I expect only what these rules state.

In the existing nested-layer test I can sharpen the picture without building a new tree. Before anything is attached, `outer->getScene()` should be null. Once the tree is built, it should be `scene`, while `inner->getScene()` stays null because the parent of `inner` is another layer. Marking `inner` as main at that point should only store the flag, so `scene->getMainLayer()` must stay null. At the end I take `outer` out of `scene` and expect it to have no scene while still being its own layer.

The rest belongs in two tests of its own, one for gaining the main position and one for losing it. Putting everything into the nested-layer test would bury the main-layer rules under a name that speaks of something else. Several steps need a scene that already has a main layer, so the fixture gets a small helper, `addMainLayer`. It marks a layer, adds it to the scene and checks at once that the scene reports it. That check matters, because a later expectation of null proves nothing unless the main layer was really set first.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ` instead of the `ASSERT` forms because it returns a `Layer*`, and GoogleTest's fatal assertions only compile in functions that return void. It also prints the layer's name with the main-layer check, so a failure tells which of the helper's uses went wrong.

The first new test starts with an unmarked layer, `plain`. After `scene->addChildren(plain)`, `plain->getScene()` is `scene` but `getMainLayer()` is still null, so belonging to the scene and being its main layer are kept apart. Then `marked` comes in through the helper and becomes the main layer. Next, `plain->setMain(true)` moves the position to `plain`. Finally, `marked->setMain(false)` gives `isMain()` false and `getMainLayer()` equal to `marked`. That last result looks odd, but it is documented behaviour, so I state it in a comment so that nobody later takes it for a mistake in the test.

The second new test puts a node under a main layer and then removes the layer from the scene. The scene should report no main layer and the layer no scene. The node still has `layer` as its layer, so its null scene now really comes from the layer. Suppose `removeChildren` left the layer's scene in place. The present checks give the same passing result, because `onOuter` has lost its layer by then, whereas `node->getScene()` in the new test would answer `scene` and fail.

The same test then covers a return. With no scene, `layer->setMain(false)` only stores the flag, so after `other->addChildren(layer)` the node reports `other`, while `other->getMainLayer()` is null. I set the flag explicitly here because the declarations do not say whether leaving a scene clears it, and I don't want to assume either. Calling `setMain(true)` then makes the layer the main one of `other`, and `removeAllChild()` must clear that again along with the layer's scene.

Destruction is the remaining way out. One main layer goes through `scene->destroyAllChild()` and another through its own `destroy()`, and the scene must report null after each. I ask only the scene in these two cases, because the layer pointer must not be used once the layer is destroyed. The kernel keeps its nodes through weak handles, which a destroyed node empties, so the teardown should not destroy these layers a second time.

I leave out moving a layer straight from one scene to another without removing it first, since the documented ways of leaving do not name that case. Whether another layer's main position survives when a plain layer leaves also still has to be checked in the implementation. The opening comment should mention the main layer as well, so that it keeps describing what the tests cover. No production code needs to change, and the checks already in place keep their meaning.

@@ -1,5 +1,5 @@
 // Layers: the layer of a subtree with layers inside layers, the scene their nodes report, the box test
-// with touching edges and the screen position of a node for a camera.
+// with touching edges, the main layer of a scene and the screen position of a node for a camera.
 
 #include "Nodes/EntityTestKernel.h"
 
@@ -13,6 +13,16 @@
 {
 protected:
     EntityTestKernel kernel;
+
+    // A layer marked main before the scene takes it, which makes it the scene's main layer.
+    Layer* addMainLayer(Scene* scene, const char* name)
+    {
+        Layer* layer = kernel.layer(name);
+        layer->setMain(true);
+        EXPECT_TRUE(scene->addChildren(layer));
+        EXPECT_EQ(scene->getMainLayer(), layer) << name;
+        return layer;
+    }
 };
 } // namespace
 
@@ -24,6 +34,7 @@
     Node* onOuter = kernel.make("Node", "onOuter");
     Node* onInner = kernel.make("Node", "onInner");
     EXPECT_EQ(inner->getLayer(), inner);
+    EXPECT_EQ(outer->getScene(), nullptr);
     ASSERT_TRUE(inner->addChildren(onInner));
     ASSERT_TRUE(outer->addChildren(onOuter));
     ASSERT_TRUE(outer->addChildren(inner));
@@ -37,6 +48,11 @@
     EXPECT_EQ(onOuter->getScene(), scene);
     EXPECT_EQ(onInner->getScene(), nullptr);
     EXPECT_EQ(scene->getScene(), scene);
+    EXPECT_EQ(outer->getScene(), scene);
+    EXPECT_EQ(inner->getScene(), nullptr);
+    // So a mark on the inner layer is only stored, and the scene takes no main layer from it.
+    inner->setMain(true);
+    EXPECT_EQ(scene->getMainLayer(), nullptr);
     kernel.give("onOuter", onOuter);
     kernel.give("onInner", onInner);
     kernel.give("scene", scene);
@@ -52,6 +68,10 @@
     outer->removeChildren(onOuter);
     EXPECT_EQ(onOuter->getLayer(), nullptr);
     EXPECT_EQ(onOuter->getScene(), nullptr);
+    // Out of the scene, the outer layer has no scene either, and is still its own.
+    scene->removeChildren(outer);
+    EXPECT_EQ(outer->getScene(), nullptr);
+    EXPECT_EQ(outer->getLayer(), outer);
 }
 
 TEST_F(Layers, BoxesOverlapWithTouchingEdges)
@@ -86,6 +106,55 @@
     }
 }
 
+TEST_F(Layers, ASceneTakesALayerMarkedMainAsItsMainLayer)
+{
+    Scene* scene = kernel.scene("scene");
+    Layer* plain = kernel.layer("plain");
+    ASSERT_TRUE(scene->addChildren(plain));
+    EXPECT_EQ(plain->getScene(), scene);
+    EXPECT_EQ(scene->getMainLayer(), nullptr);
+    Layer* marked = addMainLayer(scene, "marked");
+
+    // Under a scene the call itself makes the layer the main one, whatever flag it stores.
+    plain->setMain(true);
+    EXPECT_EQ(scene->getMainLayer(), plain);
+    marked->setMain(false);
+    EXPECT_FALSE(marked->isMain());
+    EXPECT_EQ(scene->getMainLayer(), marked);
+}
+
+TEST_F(Layers, ALayerThatLeavesItsSceneIsNoLongerItsMainLayer)
+{
+    Scene* scene = kernel.scene("scene");
+    Scene* other = kernel.scene("other");
+    Layer* layer = addMainLayer(scene, "layer");
+    Node* node = kernel.make("Node", "node");
+    ASSERT_TRUE(layer->addChildren(node));
+    scene->removeChildren(layer);
+    EXPECT_EQ(scene->getMainLayer(), nullptr);
+    EXPECT_EQ(layer->getScene(), nullptr);
+    EXPECT_EQ(node->getLayer(), layer);
+    EXPECT_EQ(node->getScene(), nullptr);
+
+    // Without a scene the flag is only stored, and the next scene goes by it.
+    layer->setMain(false);
+    ASSERT_TRUE(other->addChildren(layer));
+    EXPECT_EQ(node->getScene(), other);
+    EXPECT_EQ(other->getMainLayer(), nullptr);
+    layer->setMain(true);
+    EXPECT_EQ(other->getMainLayer(), layer);
+    other->removeAllChild();
+    EXPECT_EQ(other->getMainLayer(), nullptr);
+    EXPECT_EQ(layer->getScene(), nullptr);
+
+    // Destroyed with all the scene's children, then on its own.
+    addMainLayer(scene, "destroyedByScene");
+    scene->destroyAllChild();
+    EXPECT_EQ(scene->getMainLayer(), nullptr);
+    addMainLayer(scene, "destroyedAlone")->destroy();
+    EXPECT_EQ(scene->getMainLayer(), nullptr);
+}
+
 TEST_F(Layers, TheScreenPositionIsTheWorldPositionLessTheViewportsBegin)
 {
     Layer* layer = kernel.layer("layer");
